The type table tests follow sprite and object types closely but leave gaps around the other tables. Test fonts record nothing, so a font missed on device loss goes unnoticed. No check shows which font wins when a plain and a bitmap font share a name, that light types stay out of load phases, or that types are destroyed with the graphics object. Please cover these, along with wrong-family entries in the font, object and light tables, hidden same-name definitions, types read after start-up, and the return from game to front end.

The weak point starts with the test classes. `CTestFont` is an empty subclass of `CFontTypeBase`, while the sprite and object test types write what happens to them into `g_journal`. A font can therefore be read and looked up, but nothing the graphics object does to it afterwards leaves a trace. The device-loss test reads an object type, a sprite type and a light type, and no font at all.

That matters because fonts have device resources too. `CFontTypeBase` declares `OnLostDevice` and `OnResetDevice`, and `CGfxTypeTables` documents that the graphics object tells the fonts table before the graphical types. If that call vanished or moved behind the sprite types, the present expectation of four journal entries would still hold. I want the order itself in the expected vector.

So `CTestFont` gets the same two overrides as the other test types, in the same "lost " and "reset " wording. With fonts "vic" and "small" added to the device-loss text, the present lines would record nothing for them. The vector would remain "lost s", "lost flare", "reset s", "reset flare". With the overrides it has eight entries: "lost vic" and "lost small" come before "lost s", and "reset vic" and "reset small" come before "reset s". Two fonts rather than one also pin the order in which they were read.

I leave bitmap fonts out of that device test. The documented notification speaks of the fonts table only, and I do not want to turn the silence about the bitmap table into a requirement. The light type stays in the text, so the expectation still shows that light types are not told.

The second gap is ownership. The creators hand out raw pointers from `new`, and the tables are documented as owning their types. A journal of loads and device events cannot show whether a destructor ran. I add a small counter, `g_liveTypes`, raised and lowered by an `SLiveCount` member in each test class. A member is better than three hand-written constructor and destructor pairs, because a class cannot then count one half and forget the other. Its copy operations are deleted, so an accidental copy cannot skew the number.

`SetUp` sets the counter to 0 next to clearing the journal. Without that, a type leaked in one test would spoil the counts of every later test and point at the wrong place. The reset makes each fixture test answer for its own types only.

The ownership test reads one font, one bitmap font, two sprite types named "A", one light type and two object types, which makes seven live objects. After `m_graphics.reset()` the count must be 0. The two "A" types are deliberate: a table that kept only the entry its lookup finds, or deleted only that one, would end with the wrong number. `TearDown` calls `reset` again on the empty pointer, which is harmless.

Next come entries of the wrong family. A graphical type inside `fonts` or `bitmapfonts`, and a font inside `objectTypes` or `lightTypes`, is documented as reported and dropped. I read each text on its own and require that it yields at least one error, then check that each table holds exactly its one good entry. I do not assert the wording of the message, because the documentation promises a report and not its text. The live count of 4 shows that the dropped objects are deleted and not just left out of the table. The reader probably does that already, since a created type belongs to the caller.

For the lookups, the interesting font case is a name present in both tables. Reading the bitmap font "both" before the plain font "both" with `effect = no` makes the result independent of file order. `GetFont` must return the plain one, so `HasEffect` is false. A second plain "both" without the key must then win, and `HasEffect` becomes true. A later bitmap definition with `effect = no` must not take its place. I compare pointers as well as the flag, because the flag alone could agree by chance.

Light types need both a lookup and a negative check. I store two lights called "sun" and a sprite type called "sun". `FindLightType` must give the later light, whose load type is `GFX_LOAD_INGAME`, and that must not be the sprite type. After `LoadAllTypes` and `LoadTypesOfPhase(GFX_LOAD_INGAME)` the journal holds a single "load sun", which is the sprite's. The light reports that it is not loaded, so the shared name cannot hide a mistake about who was loaded.

Same-name definitions also matter to the phases. An earlier "dup" of phase INGAME is hidden from lookup by a later "dup" of phase FRONTEND, yet both are documented as kept and taking part. I hold a pointer to the first before reading the second, since no lookup by name reaches it any more. Loading the game phase must load the hidden one and leave the found one alone. Unloading that phase must release only the hidden one. Journal entries alone would all say "dup", so the `IsLoaded` checks carry the meaning.

The phase test currently ends inside the game, with the front-end type released. The way back is the other half of the cycle, and it is where an object type has to be unloaded. I continue from that state: `UnloadTypesOfPhase(GFX_LOAD_INGAME)` followed by `LoadTypesOfPhase(GFX_LOAD_FRONTEND)` must give "unload game", "unload smoke", "load front". Entering the game again must load "smoke" and register it once more, because registration follows each load. The checks already at the end of that test stay ahead of the new steps.

A type of phase 0 that is read after start-up is a separate case. The load phase documentation says such types are loaded by every phase switch, so the next switch should pick up "late" and "flare", with "flare" registered after its load, while "early" is left alone. Further start-up, load and unload calls must leave the journal empty. That pins both halves of the rule, loaded once and never released by a switch.

I considered putting all of this into the existing tests, but only two of them gain from it: the phase cycle and the device loss, where the sequence itself is the subject. The rest go into tests of their own, so that a failure names the broken rule. I also keep away from failed resets and repeated cooperative-level checks, because how often the drop sequence runs there still has to be checked. Only this test code changes, and every existing expectation is either kept or made longer.

@@ -1,6 +1,6 @@
 // The ".gfx" files read into the five type tables through the graphics object's factory: tables and
-// lookups, last definition wins, exact names, unlisted keywords, the load phases and the device's drop
-// and restore.
+// lookups, last definition wins, exact names, unlisted keywords, entries of the wrong family, the load
+// phases, the device's drop and restore (fonts included) and the lifetime of the types.
 #include "brennagardlib/gfxtypes/gfxtypetables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
 // Every Load, Unload, registration and device event of the test types, in order.
 std::vector<std::string> g_journal;
 
+// The number of test types alive: each holds one SLiveCount.
+int g_liveTypes = 0;
+
+struct SLiveCount {
+    SLiveCount() { ++g_liveTypes; }
+    ~SLiveCount() { --g_liveTypes; }
+    SLiveCount(const SLiveCount&) = delete;
+    SLiveCount& operator=(const SLiveCount&) = delete;
+};
+
 class CTestSpriteType : public CGfx2DType {
 public:
     void Load(CGraphics&) override {
@@ -39,6 +49,9 @@
     CSceneObject2D* CreateObject(uint32_t referenceSize) override {
         return new CSceneObject2D(referenceSize);
     }
+
+private:
+    SLiveCount m_live;
 };
 
 class CTestObjectType : public CGfxObjectType {
@@ -48,9 +61,19 @@
     void RegisterObjectType(CGraphics&) override { g_journal.push_back("register " + m_name); }
     void OnLostDevice() override { g_journal.push_back("lost " + m_name); }
     void OnResetDevice() override { g_journal.push_back("reset " + m_name); }
+
+private:
+    SLiveCount m_live;
 };
 
-class CTestFont : public CFontTypeBase {};
+class CTestFont : public CFontTypeBase {
+public:
+    void OnLostDevice() override { g_journal.push_back("lost " + m_name); }
+    void OnResetDevice() override { g_journal.push_back("reset " + m_name); }
+
+private:
+    SLiveCount m_live;
+};
 
 CDefinitionReader* MakeSprite(CGraphics&) { return new CTestSpriteType(); }
 CDefinitionReader* MakeObject(CGraphics&) { return new CTestObjectType(); }
@@ -59,6 +82,7 @@
 class GfxTypeTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_liveTypes = 0;
         g_journal.clear();
         SetLogSink(new CLineSink(&m_lines));
         m_system = new platform::CNullRenderSystem();
@@ -136,6 +160,54 @@
     EXPECT_EQ(Tables().FindSpriteType("A "), nullptr);
     // A block without a name is stored under the empty name.
     EXPECT_NE(Tables().FindSpriteType(""), nullptr);
+}
+
+TEST_F(GfxTypeTablesTest, PlainFontsHideBitmapFontsOfTheSameName) {
+    // The bitmap font is read first; the plain one is found all the same.
+    const std::vector<std::string> errors = Read(
+        "bitmapfonts = { font = { name = \"both\" } }\n"
+        "fonts = { font = { name = \"both\" effect = no } }\n");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    CFontTypeBase* first = Tables().GetFont("both");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->HasEffect());
+    EXPECT_EQ(m_graphics->GetFont("both"), first);
+    EXPECT_NE(Tables().GetBitmapFonts().Find("both"), first);
+    EXPECT_EQ(Tables().GetFont("Both"), nullptr);
+
+    // Within the plain fonts the last definition wins; a later bitmap font does not take its place.
+    Read("fonts = { font = { name = \"both\" } }");
+    CFontTypeBase* second = Tables().GetFont("both");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->HasEffect());
+    Read("bitmapfonts = { font = { name = \"both\" effect = no } }");
+    EXPECT_EQ(Tables().GetFont("both"), second);
+    EXPECT_EQ(Tables().GetFonts().GetCount(), 2u);
+    EXPECT_EQ(Tables().GetBitmapFonts().GetCount(), 2u);
+}
+
+TEST_F(GfxTypeTablesTest, LightTypesHaveTheirOwnNamesAndStayOutOfThePhases) {
+    Read(
+        "lightTypes = { spriteType = { name = \"sun\" } spriteType = { name = \"sun\" loadType = "
+        "\"INGAME\" } }\n"
+        "spriteTypes = { spriteType = { name = \"sun\" } }\n");
+    EXPECT_EQ(Tables().GetLightTypes().GetCount(), 2u);
+    CGfxType* light = Tables().FindLightType("sun");
+    CGfxType* sprite = Tables().FindSpriteType("sun");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(light, sprite);
+    EXPECT_EQ(light->GetLoadType(), GFX_LOAD_INGAME);
+    EXPECT_EQ(Tables().FindLightType("Sun"), nullptr);
+    EXPECT_EQ(Tables().FindObjectType("sun"), nullptr);
+
+    // The one load is the sprite's.
+    m_graphics->LoadAllTypes();
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_INGAME);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"load sun"}));
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_FALSE(light->IsLoaded());
 }
 
 TEST_F(GfxTypeTablesTest, BadEntriesAreReportedAndTheRestIsRead) {
@@ -178,6 +250,29 @@
     }
 }
 
+TEST_F(GfxTypeTablesTest, EntriesOfTheWrongFamilyAreReportedAndDropped) {
+    const char* const texts[] = {
+        "fonts = { spriteType = { name = \"wrong\" } font = { name = \"vic\" } }",
+        "bitmapfonts = { flareType = { name = \"wrong\" } font = { name = \"bmp\" } }",
+        "objectTypes = { font = { name = \"wrong\" } flareType = { name = \"flare\" } }",
+        "lightTypes = { font = { name = \"wrong\" } spriteType = { name = \"light\" } }",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(text).empty());
+    }
+    EXPECT_EQ(Tables().GetFonts().GetCount(), 1u);
+    EXPECT_EQ(Tables().GetBitmapFonts().GetCount(), 1u);
+    EXPECT_EQ(Tables().GetObjectTypes().GetCount(), 1u);
+    EXPECT_EQ(Tables().GetLightTypes().GetCount(), 1u);
+    EXPECT_NE(Tables().GetFont("vic"), nullptr);
+    EXPECT_NE(Tables().GetFont("bmp"), nullptr);
+    EXPECT_NE(Tables().FindObjectType("flare"), nullptr);
+    EXPECT_NE(Tables().FindLightType("light"), nullptr);
+    // The dropped ones are deleted: only the four stored types live.
+    EXPECT_EQ(g_liveTypes, 4);
+}
+
 TEST_F(GfxTypeTablesTest, PhasesLoadAndUnloadByLoadType) {
     Read(
         "spriteTypes = {\n"
@@ -214,18 +309,85 @@
     EXPECT_FALSE(Tables().FindSpriteType("back")->IsLoaded());
     EXPECT_TRUE(Tables().FindSpriteType("always")->IsLoaded());
     EXPECT_FALSE(Tables().FindSpriteType("front")->IsLoaded());
+
+    // Back to the front end: phase 3 goes, sprites before objects, and phase 1 comes again.
+    g_journal.clear();
+    m_graphics->UnloadTypesOfPhase(GFX_LOAD_INGAME);
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_FRONTEND);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"unload game", "unload smoke", "load front"}));
+
+    // A second game: the object type is registered after this load too.
+    g_journal.clear();
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_INGAME);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"load game", "load smoke", "register smoke"}));
+}
+
+TEST_F(GfxTypeTablesTest, ADefinitionHiddenByALaterOneKeepsItsPhase) {
+    Read("spriteTypes = { spriteType = { name = \"dup\" loadType = \"INGAME\" } }");
+    CGfxType* hidden = Tables().FindSpriteType("dup");
+    ASSERT_NE(hidden, nullptr);
+    Read("spriteTypes = { spriteType = { name = \"dup\" loadType = \"FRONTEND\" } }");
+    CGfxType* found = Tables().FindSpriteType("dup");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, hidden);
+
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_INGAME);
+    EXPECT_TRUE(hidden->IsLoaded());
+    EXPECT_FALSE(found->IsLoaded());
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_FRONTEND);
+    EXPECT_TRUE(found->IsLoaded());
+    m_graphics->UnloadTypesOfPhase(GFX_LOAD_INGAME);
+    EXPECT_FALSE(hidden->IsLoaded());
+    EXPECT_TRUE(found->IsLoaded());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"load dup", "load dup", "unload dup"}));
+}
+
+TEST_F(GfxTypeTablesTest, TypesReadAfterStartUpLoadWithTheNextPhase) {
+    Read("spriteTypes = { spriteType = { name = \"early\" } }");
+    m_graphics->LoadAllTypes();
+    Read(
+        "objectTypes = { flareType = { name = \"flare\" } }\n"
+        "spriteTypes = { spriteType = { name = \"late\" } }\n");
+    // Any phase switch loads what phase 0 still lacks.
+    g_journal.clear();
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_FRONTEND);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"load late", "load flare", "register flare"}));
+
+    // Loaded once, and released by no switch.
+    g_journal.clear();
+    m_graphics->LoadAllTypes();
+    m_graphics->UnloadTypesOfPhase(GFX_LOAD_FRONTEND);
+    m_graphics->LoadTypesOfPhase(GFX_LOAD_INGAME);
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(GfxTypeTablesTest, TypesAreToldOfTheDeviceLossBeforeTheListeners) {
     Read(
         "objectTypes = { flareType = { name = \"flare\" } }\n"
         "spriteTypes = { spriteType = { name = \"s\" } }\n"
-        "lightTypes = { spriteType = { name = \"light\" } }\n");
+        "lightTypes = { spriteType = { name = \"light\" } }\n"
+        "fonts = { font = { name = \"vic\" } font = { name = \"small\" } }\n");
     static_cast<platform::CNullRenderDevice*>(m_graphics->GetDevice())->LoseDevice(0);
     m_graphics->Present();
     m_graphics->CheckDevice();
-    // Sprite types first, then object types; light types are not told.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"lost s", "lost flare", "reset s", "reset flare"}));
+    // Fonts first, in the order read, then sprite types, then object types; light types are not told.
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"lost vic", "lost small", "lost s", "lost flare", "reset vic",
+                                        "reset small", "reset s", "reset flare"}));
+}
+
+TEST_F(GfxTypeTablesTest, TypesLiveAsLongAsTheGraphicsObject) {
+    const std::vector<std::string> errors = Read(
+        "fonts = { font = { name = \"vic\" } }\n"
+        "bitmapfonts = { font = { name = \"bmp\" } }\n"
+        "spriteTypes = { spriteType = { name = \"A\" } spriteType = { name = \"A\" } }\n"
+        "lightTypes = { spriteType = { name = \"light\" } }\n"
+        "objectTypes = { flareType = { name = \"F\" } gunSmoke = { name = \"G\" } }\n");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    // Both types named "A" are kept, and both are deleted.
+    EXPECT_EQ(g_liveTypes, 7);
+    m_graphics.reset();
+    EXPECT_EQ(g_liveTypes, 0);
 }
 
 TEST(GfxTypeTest, PhaseRulesAndReferenceCount) {
